When DX410 is started a second time, the running copy should come to the front as the operator left it, but three things go wrong today. A console that was maximized and then minimized comes back at its normal size. If a question is open over another modal window, that other window is not raised and can stay behind the console. A request that arrives before the console is shown is not applied to it once it appears. Please make a second start keep the maximized state, raise the open modal windows with the console, and honour early requests.

A second start reaches the running copy through `front.listen`, whose callback picks one base window and then loops over that window and `QApplication::activeModalWidget()`. For each visible one it calls `showNormal()` if the window is minimized, and then `raise()` and `activateWindow()`. The idea is right, but the callback gets three situations wrong, and all of them concern what the operator sees after starting the program again.

The first fault is `showNormal()`. It does more than undo minimizing, because it also clears the maximized and full-screen flags. Qt keeps these flags side by side, so a window that was maximized and then minimized normally reports both. Take such a window: `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2, so its state is 3. The present call takes the state to 0, and the console comes back small although nobody asked for that.

The fix is to remove only the minimized flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. State 3 then becomes 2, which is the maximized window the operator had. A window that was at its normal size before being minimized has state 1 and becomes 0, exactly as `showNormal()` leaves it today. A window that is not minimized does not enter this branch at all, so its state stays untouched.

The second fault is the choice of windows. `activeModalWidget()` returns a single widget, the modal window that currently takes input. Modal windows can be stacked here: a transfer job runs inside a modal transfer window, and a question can open on top of it. In that case the loop raises the console and then the question, but never touches the transfer window. Depending on how the window manager treats owned windows, the transfer window can end up hidden behind the console.

I considered walking from the active modal widget up through its parents. That would give a clean order, but the chain cannot be trusted. `QtDialogs` gives its boxes the configured parent, which is the main window once it has been set, so a question over the transfer window probably does not have that window as its ancestor. The walk would then jump straight from the question to the console and miss exactly the window I want to include.

Instead I go through `QApplication::topLevelWidgets()` and take those that are modal and visible. The base window goes first, the other modal windows follow, and the active modal widget goes last, so it ends up on top and is the last to be activated. In the example above, the present code raises the console and the question, while the new code raises the console, the transfer window and the question, in that order.

This approach has one limit. `topLevelWidgets()` promises no stacking order, so if two modal windows lay beneath the active one, their order relative to each other would be unspecified. With a single window in between there is nothing to get wrong, and that is probably the deepest stack this program builds. Recording the order in which dialogs open would need support from every dialog, which is far too much for this problem.

The third fault is about timing. The callback treats the main window as the base as soon as the `window` pointer is set. The pointer is set when `frmMain` is constructed, which is well before `window->show()`. From that point until the window is shown, the main window is the base but is not visible, so the loop skips it. The splash is not considered either, even if it is still on screen, and the request has no effect beyond a modal box that happens to be open.

A request can really arrive in that interval. `frmMain::load()` runs the start checks again and sets up the current-settings file, and both can probably put up a message box. A message box runs its own event loop, and the local socket is served from there. Today such a request raises the box at most, and the console that appears after the box is answered may open behind other programs.

I therefore make visibility the test for the main window, not mere existence. Until it is visible, the splash is the base, and the callback also sets a flag, `frontAsked`. Directly after `window->show()`, the opening code checks the flag, clears it and brings the console forward. The flag has to be declared before the splash object, because the splash's lambda captures by reference and reads it.

The same flag covers a request that arrives while only the splash is up. The splash is raised at once, as it is today, and the console that follows is brought forward too. I think that is what the operator means, since someone who starts the program again wants to use the console and not to look at the version. Without any request the flag stays false, and the console is shown just as before.

Some cases need no extra handling. If loading fails, the console is never shown and the flag is simply never used. If the splash is already hidden, it is left out of the list, and any visible modal box is still raised. If a request arrives after the console has been closed, the flag is set and nothing reads it again, which does no harm because the opening function runs at most once.

The raising logic is now needed in two places, after `show()` and in the callback, so it belongs in the file's anonymous namespace. One function there collects the windows in order and another brings them forward. That keeps the callback down to deciding which base applies and whether to remember the request. The comment beside the construction of `frmMain` says that the front listener sees the window once the pointer is set. That would no longer be the whole truth, so I correct it as well.

A test should minimize a maximized console, send a request and check that the window is maximized and no longer minimized. It should do the same for a console at its normal size. Another should open a modal dialog with a second one above it and check that the lower dialog is brought back as well, for instance by minimizing it first. The last should send a request while the console is not yet visible and check that it is raised once shown. Actual focus depends on the window manager, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
@@ -116,6 +117,38 @@
     return -1;
 }
 
+// The windows that a request to come to the front applies to, lowest first:
+// the base window, the modal windows over it, and last the one that takes
+// the operator's input.
+QList<QWidget*> WindowsToRaise(QWidget* base) {
+    QList<QWidget*> windows;
+    // A splash that is already hidden is left out, but a modal box may still be up without it.
+    if (base->isVisible()) windows << base;
+    QWidget* active = QApplication::activeModalWidget();
+    // activeModalWidget() names one window only. A transfer window under a question is modal and
+    // visible too, and would stay behind the base window if it were not raised as well.
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w == base || w == active) continue;
+        if (w->isModal() && w->isVisible()) windows << w;
+    }
+    if (active && active->isVisible()) windows << active;
+    return windows;
+}
+
+// Brings the base window and the modal windows over it to the front, each in
+// the state it had before it was minimized.
+void BringToFront(QWidget* base) {
+    const QList<QWidget*> windows = WindowsToRaise(base);
+    for (QWidget* w : windows) {
+        // Only the minimized flag goes: showNormal() would also undo a maximized window.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        // The last window activated is the one that can take input.
+        w->activateWindow();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +186,11 @@
     std::unique_ptr<dxconsole::frmMain> window;
     // Set to 1 when load() fails, so main returns 1 whatever exec() reports.
     int failed = 0;
+    // Set when a later start asks for the front before the main window is shown; the main window
+    // then comes to the front as soon as it is.
+    bool frontAsked = false;
     // The splash calls this at most once. It builds the dependencies, creates and loads the main
-    // window, sizes it and shows it.
+    // window, sizes it, shows it and answers a request for the front that came in meanwhile.
     dxshell::frmSplash splash([&] {
         if (bench) bench->report("open");
         const dxshell::RecordPlace place = SettingsPlace();
@@ -172,7 +208,8 @@
             about.exec();
         };
         // main owns the window. The front listener and the reply picker reach it through
-        // references to this pointer, so they see it once it is set.
+        // references to this pointer. The picker uses it once it is set, the listener only once
+        // the window is visible.
         window = std::make_unique<dxconsole::frmMain>(std::move(deps));
         // so that no operator takes it for the program that drives cameras
         if (kDiagnostic) window->setWindowTitle(window->windowTitle() + QStringLiteral(" (diagnostic)"));
@@ -202,6 +239,12 @@
                 bench->report("titles");
             });
         window->show();
+        // The request came while the splash was up or the window was loading, so it could not
+        // reach this window then.
+        if (frontAsked) {
+            frontAsked = false;
+            BringToFront(window.get());
+        }
     });
     if (bench) {
         // the splash's timer starts as it is shown
@@ -209,17 +252,16 @@
         bench->watchFirstPaint(&splash, "splash");
     }
     // a later start brings whichever window is on top here to the front
-    front.listen([&window, &splash] {
-        // Before the main window exists the splash is brought forward, and afterwards the main
-        // window; a modal dialog on top is also raised.
-        QWidget* top = window ? static_cast<QWidget*>(window.get()) : &splash;
-        for (QWidget* w : {top, QApplication::activeModalWidget()}) {
-            // A missing modal widget or a splash that is already hidden is skipped.
-            if (!w || !w->isVisible()) continue;
-            if (w->isMinimized()) w->showNormal();
-            w->raise();
-            w->activateWindow();
+    front.listen([&window, &splash, &frontAsked] {
+        // The main window counts from the moment it is shown, not from the moment it exists: it
+        // is built and loaded while still hidden. Modal windows over it are raised with it.
+        if (window && window->isVisible()) {
+            BringToFront(window.get());
+            return;
         }
+        // Until then the splash stands in for it, and the request is kept for the main window.
+        frontAsked = true;
+        BringToFront(&splash);
     });
     splash.show();
     const int rc = app.exec();
